Some pop-ups fail without a word on standard error. When the opener's window or controller is missing, either at the page's request or when the held pop-up is judged, the pop-up simply never appears. When the web process extension's answer about the creator's origin fails or has the wrong format, the origin silently becomes "null" and the cause is lost. Please write one line to standard error in each of these cases, giving the reason, so that a missing pop-up can be diagnosed. A pop-up that closed before the answer came needs no line. Which pop-ups open must stay the same.

A pop-up depends on two things besides the admission rule: an opener that can still judge it, and an answer from the web process extension about the creator's origin. The present code handles the absence of either one safely but silently. In `open_popup`, a null `controller` or `opener_window` leads straight to `return nullptr`. In `judge_popup`, a null `controller` yields a default `NewWindowAnswer{}`, whose `open` is false, so the held window is closed unseen. In both cases someone looking at standard error learns nothing.

The origin answer loses even more. `on_creator_origin` passes `nullptr` as the error argument of `webkit_web_view_send_message_to_page_finish`, so WebKit's own explanation is discarded at the call. A reply whose parameters do not match `CREATOR_ORIGIN_REPLY_FORMAT` is skipped as well. Both paths leave `origin` at "null", which is also the serialised form of a genuinely opaque origin. A later refusal on that basis would therefore look like an ordinary foreign page's, although the real fault is in the messaging.

I want to keep the outcomes and add only the reasons. Falling back to "null" is a deliberate choice that the comment above the callback documents, and closing a pop-up whose opener is gone is right too. Retrying the message, or refusing outright when it fails, would change which windows open. So `on_creator_origin` keeps its fallback but passes a real `GError*`, copies its message into a local `failure` string and frees the error with `g_clear_error`. A reply of the wrong format gets a fixed text of its own, because WebKit reports no error for it.

The two missing-opener cases share their wording, so one small helper beside the other file-local functions serves both. It has to separate two facts: the opener's window no longer exists, or the window exists but has no controller. Saying "has closed" for the second would mislead, so the helper takes a flag that says whether the window was found. The controller's `context()` is documented to give empty labels once it is closed, so `opener_label` can probably be empty in `open_popup`. The helper leaves the quoted name out then, instead of printing a pair of empty quotes.

Take a held pop-up `popup-1` whose opener `main` closes before the judgement. Today `answer.open` is false, the navigations are refused, the window closes and nothing in that branch explains why. With the change the same steps follow, but first standard error gets `popup-1 is not opened: its opener window "main" has closed`. When the controller did the judging and refused, the new line is not written, because `held_popup_judged` is documented to write its own refusal line and a second one would be noise.

Now take a `popup-1` whose origin message fails with an error reading "not handled". Today `judge_popup` receives "null" and the text is gone. With the change it still receives "null", and standard error has `the origin behind popup-1 counts as opaque: not handled` before the judgement starts. For a reply with the wrong format, the reason is "the reply has an unexpected format". A good reply leaves `failure` empty, so its origin is passed on with no line written.

One failure is not worth reporting. If the pop-up goes away while the message is under way, the call may well end in an error, but nothing is waiting for the origin any more. I therefore write the line only while `popups_` still has an entry for the label. A closed web view's empty label finds no entry either. The label is read once, before the reply is handled, and serves both this lookup and the call to `judge_popup`.

A test should close the opener while a pop-up is held and expect the line with both labels, along with the pop-up leaving the census. Another should run without the extension and expect the opaque-origin line, with the window judged as it is today. A pop-up opened normally from a page should produce neither line. The wording of WebKit's own error should not be pinned, since it belongs to the library; only the part before it is ours.

@@ -25,6 +25,16 @@
   return G_SOURCE_REMOVE;
 }
 void free_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// Says on standard error why `popup` does not open although no admission rule refused it: its
+// opener's window has closed, or (`opener_open`) has no controller to judge the request. The
+// label is empty once the opener's web view has gone.
+void write_lost_opener(std::string_view popup, std::string_view opener_label, bool opener_open) {
+  std::string line = std::string(popup) + " is not opened: its opener window";
+  if (!opener_label.empty()) line += " \"" + std::string(opener_label) + "\"";
+  line += opener_open ? " has no controller to judge it\n" : " has closed\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -186,7 +196,10 @@
   WebViewController* controller = controller_of(opener);
   const std::string opener_label = web_view_context(opener).window_label;
   ShellWindow* opener_window = find(opener_label);
-  if (!controller || !opener_window) return nullptr;
+  if (!controller || !opener_window) {
+    write_lost_opener("a pop-up", opener_label, opener_window != nullptr);
+    return nullptr;
+  }
   const bool gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
   // What the page around every frame may not open, no frame of it opens either: refused at once,
   // so the page's window.open gives null, as before the engine made anything.
@@ -248,11 +261,15 @@
 }
 
 // The extension's answer; without one (no extension, the page gone), the origin is opaque and
-// the window is judged as a foreign page's.
+// the window is judged as a foreign page's, and standard error says what went wrong.
 void GtkWindowShell::on_creator_origin(GObject* web_view, GAsyncResult* result, gpointer self) {
+  auto* shell = static_cast<GtkWindowShell*>(self);
+  const std::string label = web_view_context(WEBKIT_WEB_VIEW(web_view)).window_label;
   std::string origin = "null";
+  std::string failure;
+  GError* error = nullptr;
   WebKitUserMessage* reply =
-      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(web_view), result, nullptr);
+      webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(web_view), result, &error);
   if (reply) {
     GVariant* parameters = webkit_user_message_get_parameters(reply);
     if (parameters &&
@@ -260,11 +277,20 @@
       const char* text = nullptr;
       g_variant_get(parameters, "(&s)", &text);
       origin = text;
+    } else {
+      failure = "the reply has an unexpected format";
     }
     g_object_unref(reply);
-  }
-  static_cast<GtkWindowShell*>(self)->judge_popup(
-      web_view_context(WEBKIT_WEB_VIEW(web_view)).window_label, origin);
+  } else {
+    failure = error ? error->message : "no reply came";
+    g_clear_error(&error);
+  }
+  // A pop-up that has closed meanwhile waits for no origin: nothing to report.
+  if (!failure.empty() && shell->popups_.find(label) != shell->popups_.end()) {
+    const std::string line = "the origin behind " + label + " counts as opaque: " + failure + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  shell->judge_popup(label, origin);
 }
 
 void GtkWindowShell::judge_popup(const std::string& label, const std::string& creator_origin) {
@@ -279,6 +305,8 @@
   const NewWindowAnswer answer =
       controller ? controller->held_popup_judged(request) : NewWindowAnswer{};
   if (!answer.open) {
+    // A controller that refused has written its refusal line itself.
+    if (!controller) write_lost_opener(label, opening.opener_label, opener != nullptr);
     // Its place among the opener's pop-ups is given back already; it closes unseen.
     opening.release_navigations(window->web_view(), false);
     popups_.erase(found);
